A user group that has the same caption as the OTHER group gets in its way. If a user group is already called "Other", asking for the OTHER group returns that user group and OTHER stays hidden. When a groups document that shows OTHER also holds a user group of that caption, loading skips that group's members. The stream block has a similar fault: if it has its own OTHER group, a user group named like the OTHER group shown here is taken for it. OTHER should appear when asked for, and these user groups should load with their members. The stored formats stay unchanged.

The common cause is that OTHER is looked up by caption in places where it is already known which group is meant. A user group can easily have OTHER's caption. While OTHER is hidden, it is not in FListGV, so CreateGroup("Other") finds no match and makes an ordinary user group. SetCaption is another way to reach the same state, because probably nothing stops a rename to a caption already in use.

The first fault is in CreateGV. It returns early only when OTHER is wanted and already shown. Otherwise it searches FListGV for ACaption, even when AIsOther is true. CreateOtherGroup passes FOtherCaption, so with a user group "Other" at index 0 the loop returns that user group before the branch that shows OTHER is reached. FExistsOther stays false, and the caller holds a pointer to the wrong group. With the search limited to requests for user groups, the same call goes on to show OTHER, which becomes index 1, and the user group stays at index 0.

That alone would make matters worse for documents, because a field could now more easily show two groups with one caption. LoadGroupsFromXML shows OTHER first, sets its caption, and then passes each element's name to CreateGroup. Take a document with ExistsOther true, OtherCaption "Other", a first "group" element "Other" with the members 1 and 2, and a last one "Other" without members. In an empty manager, both names find the shown OTHER group. The IsOther test then skips the first element, so 1 and 2 end up in OTHER and the user group is gone.

The document does hold enough to tell the two apart. SaveGroupsToXML writes the groups in FListGV order, and a shown OTHER is last there. So when ExistsOther is set, the last element under OTHER's caption is OTHER itself, and an earlier one with that caption is a user group. In the example the first element becomes a user group with 1 and 2, and the last one only stands for OTHER. If there is just one such element, it still counts as OTHER and any members under it are skipped, as today.

ReadBlock already knows its OTHER group by index, so it needs no such rule. Its problem is the OTHER group that is shown here. Suppose the manager shows OTHER as "Other", and the block has the captions "Other" and "Rest" with OTHER at index 1. Today CreateGroup("Other") returns the OTHER group here, and only afterwards does SetOtherCaption rename it to "Rest". The block's first group thus points at OTHER, and its members are probably passed over further down. With the new lines it becomes a user group "Other", and OTHER is shown after it as "Rest".

Calling SetOtherCaption before the groups are created looks like the simpler cure, but it only moves the clash. If a block has a user group "X" and an OTHER group also captioned "X", an early rename makes CreateGroup("X") find OTHER, whereas the present order copes with that. I therefore take OTHER out of the list while the source's user groups are matched and put it back afterwards. DeleteGroup already hides OTHER without touching its members, and it ignores an OTHER that is not shown, so no new state is needed.

Both loaders need the same step, so I put it in one file-local function, plMatchGroups, which takes the captions and the index of the source's OTHER group. It gives null for that index and a group here for each other one. The methods it calls are all public on TplxCommonGroupManager, so the class declaration stays as it is. It shows OTHER again only if OTHER was shown before. The document loader then calls CreateOtherGroup when ExistsOther asks for it, while the stream reader leaves the visibility of OTHER as it found it.

When the source has no OTHER group of its own, the index is -1 and OTHER is not hidden. A name equal to that of a shown OTHER group then still resolves to OTHER, as it does now. I keep that on purpose: in that case the source does not say which meaning was intended, and CreateGroup is meant to return the group showing the caption. For the same reason the IsOther test in the document loader stays, next to the new test for null.

An exception must not leave OTHER hidden by accident. Both loaders therefore collect the captions first and match afterwards, so a damaged caption raises while OTHER is still in its place. Between hiding and showing, only the creation of groups and the setting of OTHER's caption run, and those should fail only when memory runs out. One consequence is that a stream block cut off inside its captions no longer leaves the groups read so far behind. The captions list still grows as the captions arrive, because the count of a compressed body may be unchecked.

Some effects are noticeable outside. GroupIndex and CreateGroup search in list order, so with a shared caption they give the user group, because OTHER is last; the comments should say so. If OTHER is shown while a source with its own OTHER group is loaded, hiding and showing it open two more change brackets inside the loader's own one. CreateGV already nests in the same way there, so I expect the cube to cope, but it is worth checking that its bracket counts depth.

Tests should first pin CreateGV: create "Other", call CreateOtherGroup, and expect ExistsOther to be true, two groups, and OtherGroupIndex 1. The members of the user group must be the same as before the call. A repeated CreateOtherGroup must return the same OTHER group and add nothing.

For the loaders, one test should save the state with two groups "Other" to a document, load it into a fresh manager, and compare the members and the order. A second should keep a lone OTHER element with a member under it and expect that member to stay in OTHER. A third should load the block "Other", "Rest" into a manager that shows "Other", and expect the user group at index 0 with its members and OTHER at index 1 under the caption "Rest".

@@ -24,6 +24,25 @@
 
 // Stands in for a caption that was not set; an empty caption is a set one and is shown as empty.
 constexpr const char* cNoCaption = "No Caption";
+
+// Gives the group here for each group of a document or stream block. AOther is the index of the
+// source's own OTHER group, which gets null, or -1 when it has none. With an own OTHER group the
+// rest are user groups for certain, so the OTHER group here is hidden while they are looked up by
+// caption; otherwise a user group of the same caption would be taken for it.
+std::vector<TplxGroupValue*> plMatchGroups(TplxCommonGroupManager& AManager,
+                                           const std::vector<std::string>& ACaptions,
+                                           std::int32_t AOther) {
+  const bool shown = AManager.ExistsOther();
+  if (AOther >= 0) AManager.DeleteGroup(AManager.OtherGV());
+  std::vector<TplxGroupValue*> result;
+  result.reserve(ACaptions.size());
+  for (std::size_t g = 0; g < ACaptions.size(); ++g)
+    result.push_back(static_cast<std::int32_t>(g) == AOther ? nullptr
+                                                            : AManager.CreateGroup(ACaptions[g]));
+  if (AOther >= 0) AManager.SetOtherCaption(ACaptions[static_cast<std::size_t>(AOther)]);
+  if (shown) AManager.CreateOtherGroup();
+  return result;
+}
 
 }  // namespace
 
@@ -192,9 +211,12 @@
 TplxGroupValue* TplxCommonGroupManager::CreateGV(const std::string& ACaption, bool AIsOther) {
   if (AIsOther && FExistsOther) return FOtherGV.get();
   // Captions identify groups: asking for one in use returns the existing group without a change
-  // notice. That can be the shown OTHER group, so callers that add members test IsOther.
-  for (TplxGroupValue* gv : FListGV)
-    if (CaptionByGV(gv) == ACaption) return gv;
+  // notice. That can be the shown OTHER group, so callers that add members test IsOther. OTHER
+  // itself is not asked for by caption: a user group of the same caption must not stand in for it.
+  if (!AIsOther) {
+    for (TplxGroupValue* gv : FListGV)
+      if (CaptionByGV(gv) == ACaption) return gv;
+  }
   StartChange();
   TplxGroupValue* result;
   if (AIsOther) {
@@ -280,7 +302,8 @@
   if (FOtherGV) FOtherGV->Caption = Value;
 }
 
-// OTHER can be found by its caption only while it is shown, as the search runs over FListGV.
+// OTHER can be found by its caption only while it is shown, as the search runs over FListGV. It is
+// last there, so a user group of the same caption is found before it.
 std::int32_t TplxCommonGroupManager::GroupIndex(const std::string& ACaption) const {
   for (TplxGroupValue* gv : FListGV)
     if (CaptionByGV(gv) == ACaption) return gv->Index;
@@ -471,7 +494,8 @@
   for (const TplxGroupValue* gv : FListGV) {
     TplxXMLItem* group = groups->Add("group");
     group->SetProp("name", CaptionByGV(gv));
-    // OTHER is written by name only; on loading it is whatever no user group claims.
+    // OTHER is written by name only; on loading it is whatever no user group claims. Being the last
+    // element tells it from a user group of the same caption.
     if (gv->IsOther) continue;
     for (TplxGroupMember m : gv->ListUV) {
       TplxXMLItem* member = group->Add("member");
@@ -506,9 +530,9 @@
   if (AItem.Count() == 0) return;
   StartChange();
   try {
-    if (AItem.BoolProp("ExistsOther")) CreateOtherGroup();
+    const bool existsOther = AItem.BoolProp("ExistsOther");
     // Must come before the groups are read: a shown OTHER has a "group" element under this
-    // caption, and CreateGroup has to find it instead of making a user group of that name.
+    // caption, which is recognized by it below.
     if (AItem.PropExists("OtherCaption")) SetOtherCaption(AItem.Prop("OtherCaption"));
     TplxVarType kind = ValueKind();
     // Texts are parsed by the kind they were written with, even when the field's own kind now
@@ -517,13 +541,26 @@
       kind = NameToEnum<TplxVarType>(AItem.Prop("plxVarType"), kind);
     // The group list is the last child of the item.
     const TplxXMLItem* groups = AItem.Items(AItem.Count() - 1);
-    std::vector<std::pair<TplxGroupMember, TplxGroupValue*>> members;
+    std::vector<const TplxXMLItem*> elements;
+    std::vector<std::string> captions;
+    std::int32_t other = -1;
     for (std::int32_t g = 0; g < groups->Count(); ++g) {
       const TplxXMLItem* group = groups->Items(g);
       if (!plSameTextAscii(group->Name(), "group")) continue;
-      TplxGroupValue* gv = CreateGroup(group->Prop("name"));
+      elements.push_back(group);
+      captions.push_back(group->Prop("name"));
+      // OTHER is written last, so an earlier element under its caption is a user group.
+      if (existsOther && captions.back() == FOtherCaption)
+        other = static_cast<std::int32_t>(captions.size()) - 1;
+    }
+    const std::vector<TplxGroupValue*> target = plMatchGroups(*this, captions, other);
+    if (existsOther) CreateOtherGroup();
+    std::vector<std::pair<TplxGroupMember, TplxGroupValue*>> members;
+    for (std::size_t g = 0; g < elements.size(); ++g) {
+      const TplxXMLItem* group = elements[g];
+      TplxGroupValue* gv = target[g];
       // The OTHER group holds whatever no user group holds.
-      if (gv->IsOther) continue;
+      if (!gv || gv->IsOther) continue;
       for (std::int32_t n = 0; n < group->Count(); ++n) {
         const TplxXMLItem* item = group->Items(n);
         if (!plSameTextAscii(item->Name(), "member")) continue;
@@ -610,19 +647,16 @@
   const auto other = AStream.ReadValue<std::int32_t>();
   // -1 means the block has no OTHER group; otherwise the index must be one of the block's groups.
   if (other < -1 || other >= groups) plUVRaiseDamaged("OTHER group index");
-  // The block's group index -> the group here. Two captions alike make one
-  // group, so the block's indexes never index this list directly. It grows
-  // as captions arrive: a stream that cannot tell its size (a compressed
+  // Grows as captions arrive: a stream that cannot tell its size (a compressed
   // body) has its count unchecked.
-  std::vector<TplxGroupValue*> target;
+  std::vector<std::string> captions;
   StartChange();
   try {
-    for (std::int32_t g = 0; g < groups; ++g) {
-      std::string caption = ReadplString(AStream);
-      // Null marks the block's OTHER group, so that its members are passed over below.
-      target.push_back(g == other ? nullptr : CreateGroup(caption));
-      if (g == other) SetOtherCaption(caption);
-    }
+    for (std::int32_t g = 0; g < groups; ++g) captions.push_back(ReadplString(AStream));
+    // The block's group index -> the group here. Two captions alike make one group, so the block's
+    // indexes never index FListGV directly. Null marks the block's OTHER group, so that its members
+    // are passed over below.
+    const std::vector<TplxGroupValue*> target = plMatchGroups(*this, captions, other);
     // On an append the positions refer to the values just read from the file, not to the store, so
     // they are bounded by that count.
     const std::int32_t values = AAppend ? AppendedCount() : UVSCount();
